When the user closes the sign-in page and presses sign-in again, login() starts a second local callback handler, while the first one keeps listening until the client is destroyed. Handlers pile up, and each of them can still complete a sign-in later. Calling login() while a sign-in is waiting should open the page again for that same sign-in. The wait should also end on logout(), and when handleCallback() accepts tokens that came another way. Once a callback has arrived, even one without tokens, the next login() must start a new sign-in.

Today login() creates a new WebAuthHandler on every call, with no check for an earlier one. The handler is a child of the client and goes away in two cases: at once when start() returns an empty text, or after callbackReceived has fired. The comment in login() admits the remaining case, in which no callback ever comes and the handler lives until the client is destroyed. A closed browser tab is enough to reach it, and that is an ordinary thing for a user to do.

Take a user who presses sign-in, closes the tab and presses sign-in again. Under the present lines the first call starts handler A, say on the preferred port 19876, and opens the page with A's redirect address. The second call starts handler B while A still holds its port, so B probably has to bind another one, and the page opens with B's address. If B cannot bind any port, the user gets "Failed to start local auth server", although A is listening perfectly well.

If the user then signs in through B's page, only B is deleted. A keeps listening, and if its page is still open somewhere, finishing that page runs handleCallback() a second time and replaces the stored tokens. With the new behaviour the second login() finds A, opens the page with A's redirect address and returns. Whichever page the user completes reaches the same handler, and that handler is then finished.

I prefer continuing the pending sign-in to replacing it. If I dropped A and started B, a tab that is still open would redirect to an address where nobody listens. That matters when openInBrowser() finds no browser, because the user is then told to open the address by hand, and an address already copied should keep working after another press of the button. The realm, client ID and base address are members that login() only reads, so a continued sign-in builds its page from the same parts as the first.

The client needs some way to know which handler is pending. A member pointer would be the obvious place, but the class declaration lives in the header, and the handler is already a child of the client, so the object tree holds the information. I give the handler an object name once it is listening, and look it up with findChild() restricted to direct children. An unnamed handler is therefore never pending, which covers both one that failed to start and one whose wait is over.

The name has to be cleared explicitly, because deleteLater() leaves the handler among the children until control returns to the event loop. Consider a callback that lacks the refresh token: handleCallback() emits loginFailed with "No tokens received", and a listener may call login() straight from that signal. If the used handler still counted as pending, the page would open for a handler that takes only one callback, and the retry could never complete. So the wait ends before handleCallback() runs, and login() called from the listener creates a new handler.

Ending a wait takes three steps: disconnect the handler from the client, clear its name, and call deleteLater(). The disconnect closes the short gap before the deferred deletion, during which a late request could otherwise still reach handleCallback(). Doing this from inside the handler's own signal is safe, because Qt keeps the running slot object alive while it executes, and the handler itself is still only deleted later, as it is now.

logout() should end the wait as well. A sign-in begun before the logout belongs to what the user is leaving, and a page finished afterwards would quietly move the state back to SignedIn. I do this at the start of logout(), ahead of signOutLocally() and logoutCompleted, so a listener that calls login() in response to either signal gets a new sign-in and does not have it cancelled a moment later. The logout request and its ignored outcome stay as they are.

I deliberately leave signOutLocally() alone. It is also called when a refresh is rejected, and that answer can arrive while the user is already on the sign-in page after an earlier sign-out. Cancelling there would break a sign-in the user has just asked for, because of a background result that has nothing to do with it. Only the explicit logout() expresses the wish to stop.

handleCallback() is public, and tests of the main window call it directly, so tokens can arrive without passing through the waiting handler. When such a callback is complete, the user is signed in and the pending wait has no purpose, so it ends just before the tokens are stored. An incomplete callback from outside leaves the wait in place, because the open page can still succeed. With no handler pending, the extra call does nothing, so those direct callers get what they get today.

Both paths through login() need the same page address, so I move its construction into a small file-local function that takes the redirect address. The percent-encoding and TolerantMode move with it unchanged, so the first login() opens exactly the address it opens now. For the continued sign-in I take redirectUri() from the pending handler. It should be the same text that start() returned, which still has to be checked in the handler. The comment on the handler's lifetime and the summary at the top of the file need to state the new rules.

A test can install a browser opener that records addresses. Two calls to login() should record two equal addresses and leave one WebAuthHandler child, and one callback with both tokens should give a single loginSucceeded. A second test sends a callback without tokens, calls login() from the loginFailed listener, and checks that the new sign-in completes. A third calls logout() during the wait, lets the event loop run, and checks that no handler remains and the state stays SignedOut.

@@ -2,7 +2,9 @@
  * Drives sign-in on top of a request layer and a token manager. The constructor installs the
  * refresh handler that the token manager calls to exchange a refresh token. login opens the
  * sign-in page in the browser, and a local callback handler turns the returned address into stored
- * tokens. initialize restores the state from stored tokens at start-up. The state changes only
+ * tokens. At most one sign-in waits for its callback: login called meanwhile opens the page again
+ * for the same handler, and logout or accepted tokens end the wait. initialize restores the state
+ * from stored tokens at start-up. The state changes only
  * through setState, and signOutLocally clears tokens, the cached user and the state together.
  * Callbacks that touch the client hold a QPointer, so a reply arriving after the client is
  * destroyed changes nothing.
@@ -20,6 +22,45 @@
 #include <QPointer>
 
 namespace LumoAccount {
+
+namespace {
+
+// The object name of the callback handler whose sign-in is still waiting. A handler that failed to
+// start or has ended its wait carries no name.
+constexpr auto PendingSignInName = "pendingSignIn";
+
+// The handler that is still waiting for its callback, or null when no sign-in is under way.
+WebAuthHandler *pendingSignIn(const AuthClient *client)
+{
+    return client->findChild<WebAuthHandler *>(QString::fromLatin1(PendingSignInName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no sign-in is waiting.
+void endPendingSignIn(AuthClient *client)
+{
+    WebAuthHandler *handler = pendingSignIn(client);
+    if (!handler)
+        return;
+    // deleteLater defers the deletion, so the handler may end its wait while it is still emitting
+    // its signal. Until then it must neither reach the client nor be found as pending.
+    handler->disconnect(client);
+    handler->setObjectName(QString());
+    handler->deleteLater();
+}
+
+QUrl signInPage(const QString &authBaseUrl, const QString &realm, const QString &clientId,
+                const QString &redirect)
+{
+    // The redirect address is percent-encoded so its own ':', '/' and '?' stay inside the
+    // redirect_uri value instead of splitting the login query.
+    const QString address = QStringLiteral("%1/%2/account/login?client_id=%3&redirect_uri=%4")
+                                .arg(authBaseUrl, realm, clientId,
+                                     QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+} // namespace
 
 AuthClient::AuthClient(const QString &authBaseUrl, const QString &realm, const QString &clientId,
                        ApiClient *api, TokenManager *tokenManager, QObject *parent)
@@ -85,8 +126,14 @@
 
 void AuthClient::login()
 {
-    // The handler is a child of this client and is deleted either at once when it cannot start or
-    // after its callback; if no callback ever comes, it lives until the client is destroyed.
+    // A sign-in that is still waiting is continued with its own redirect address, so every page
+    // opened for it leads to the same handler.
+    if (const WebAuthHandler *pending = pendingSignIn(this)) {
+        openInBrowser(signInPage(m_authBaseUrl, m_realm, m_clientId, pending->redirectUri()));
+        return;
+    }
+    // The handler is a child of this client and is deleted at once when it cannot start. Otherwise
+    // it lives until endPendingSignIn or until the client is destroyed.
     auto *handler = new WebAuthHandler(this);
     const QString redirect = handler->start();
     if (redirect.isEmpty()) {
@@ -94,18 +141,14 @@
         handler->deleteLater();
         return;
     }
-    // deleteLater defers the deletion, so the handler is not destroyed while it is still emitting
-    // this signal.
-    connect(handler, &WebAuthHandler::callbackReceived, this, [this, handler](const QUrl &url) {
+    handler->setObjectName(QString::fromLatin1(PendingSignInName));
+    // The wait ends before the callback is handled, so a loginFailed listener that calls login
+    // gets a new handler instead of the one just used.
+    connect(handler, &WebAuthHandler::callbackReceived, this, [this](const QUrl &url) {
+        endPendingSignIn(this);
         handleCallback(url);
-        handler->deleteLater();
-    });
-    // The redirect address is percent-encoded so its own ':', '/' and '?' stay inside the
-    // redirect_uri value instead of splitting the login query.
-    const QString address = QStringLiteral("%1/%2/account/login?client_id=%3&redirect_uri=%4")
-                                .arg(m_authBaseUrl, m_realm, m_clientId,
-                                     QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
-    openInBrowser(QUrl(address, QUrl::TolerantMode));
+    });
+    openInBrowser(signInPage(m_authBaseUrl, m_realm, m_clientId, redirect));
 }
 
 void AuthClient::handleCallback(const QUrl &url)
@@ -117,6 +160,8 @@
         Q_EMIT loginFailed(tr("No tokens received"));
         return;
     }
+    // Tokens that did not come through the waiting handler make its sign-in needless too.
+    endPendingSignIn(this);
     m_tokenManager->setTokens(tokens.accessToken, tokens.refreshToken);
     setState(AuthState::SignedIn);
     Q_EMIT loginSucceeded();
@@ -163,6 +208,9 @@
 
 void AuthClient::logout()
 {
+    // A sign-in begun before the logout is given up with it. This comes first, so a listener of
+    // the signals below can start a new one.
+    endPendingSignIn(this);
     // Sent with the token of the moment: signing out must not wait for, or
     // start, a refresh.
     m_api->postWithToken(QStringLiteral("/auth/logout"), QJsonObject(),
